The element expansion tests let wrong results through. The table of touching hyphen pieces compares only the number of dashes, so a dash that loses part of its ink, or a damaged letter beside it, still passes. The check on surplus readings compares only how many remain, not which. No test keeps quote marks or hyphens from merging across a letter or a line end. Please make these tests check the resulting line, the extent of its dashes and the surviving readings, so that a regression in output text is caught and clearly named.

The table test for touching hyphen pieces builds a line from hyphen boxes and two letters, calls `ExpandElements` and then counts the elements whose code is `u'-'`. That count is the only thing it compares. The test for surplus readings works the same way: it gives one element nine readings and compares only the size of the list afterwards.

A count is a weak statement about a step that rewrites a line just before output. In the table test, an expansion that merged the hyphens correctly but dropped an `n`, or changed its code, would still give the expected number of dashes. The writers need the right characters in the right order, so the test should compare the whole line.

The merged dash has a second property that the count ignores, namely its box. Take the first table row, with pieces at 0 to 14, 14 to 28 and 28 to 42. The present check wants one dash and gets one, whether the surviving element covers 0 to 42 or kept the box of the first piece and ends at 14. With the new check the dashes must span 0 to 42 together, so a result that ends at 14 fails.

I want the extent check to hold for every row without assuming more than the table already states. The row with a wide gap at the end expects three dashes from four pieces, but nothing in the row says which two touching pieces join. I therefore compare only the leftmost left edge and the rightmost right edge over all dashes with the first piece's left and the last piece's right. Any legitimate grouping satisfies this, because merging may regroup ink but must not lose its outer ends.

The row with the glyph run deserves a second look, because its pieces overlap: 0 to 44, then 3 to 24, then 24 to 45. The first piece starts furthest left and the last one ends furthest right, so the expected span is 0 to 45. In the other rows the pieces run from left to right, so the same rule applies to the whole table.

Two small helpers carry this. `Reading` turns the codes of a line into a `std::string`, and `Span` returns the outer edges of the elements with a given code. I prefer `std::string` to a `char16_t` string because the characters compared here are ASCII, and a failure then prints as readable text such as `--nn` against `-nn`. The only new header this needs is `<string>`.

With `Reading` available, the expected value of a table row becomes the whole line instead of a number. An em dash in three pieces reads `-nn`, and the line without an x-height reads `--HH`. The old dash count is fully contained in that string, so no existing check gets looser. The expected text also shows at a glance which letters stand beside the dashes.

Each row already has a comment that says what it stands for, but a failing run prints only the number of pieces and their ends. I move that description into a `name` field and pass it to `SCOPED_TRACE`. All three expectations in the loop then report under the same name. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it.

Two further rows fill gaps around the limits. With a line box 33 high, the rule of 1.1 line heights allows 36.3 pixels per dash. Three pieces of 14 make 42 and stay two dashes without an x-height, which the table already covers. Two pieces make 28, which is within the limit, so the line should read `-HH`. The other row is a single hyphen, which must come out as it went in.

Nothing in this table says what happens to marks that are not next to each other. The header of the expansion describes its work per line, and it speaks of two neighbouring quote marks and of a run of hyphens. So a letter between two marks has to keep them apart, and so does the end of a line. I cover both with one test that runs once for the apostrophe and once for the hyphen.

The geometry of that test should make a wrong merge tempting. The marks on the first line lie at 0 to 4 and 14 to 18 with an `a` between them. Their union is 18 wide, which is below 22, or 1.1 times the line height of 20. Width alone would therefore not stop two hyphens from merging. The first line ends with a mark and the second begins with one, so an expansion that carried state over the line end would also show up. The test registers the double quote model and its class as well, because otherwise the apostrophes might stay apart merely for lack of something to merge into.

For the surplus readings, the present setup makes nine copies of one reading, so the test could not tell them apart even if it looked. I give them `shapeFit` values from 0.01 to 0.09, best first, as a character keeps its hypotheses. If an expansion kept the last six instead of the first six, the present size check would still see 6 and pass. The new comparison expects 0.01 in the first place and would find 0.04.

The bound itself also needs a check from the other side. The second element therefore carries exactly six readings and must keep them all, which rules out a limit that is off by one in the strict direction. A third element with a single reading must keep that one. The references returned by `kit.Add` point into the line's vector, so each is used only before the next element is appended, and the expected readings are copied out first.

The header also promises that `ExpandElements` always returns 0, so the calls I touch now compare the result instead of discarding it. I considered fixing the exact box of every dash in every row, but for the rows with an odd grouping that would fix a choice that the stated rule leaves open. Everything expected here follows from the documented behaviour or from what the table already requires, so the expansion code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 ocr::GlyphModel& Coded(ocr::GlyphModel& model) {
   model.utf16 = static_cast<uint16_t>(model.code);
   return model;
+}
+
+// The codes of the line's elements as text; for lines of ASCII characters.
+std::string Reading(const ocr::TextLine& line) {
+  std::string text;
+  for (const ocr::CharRecord& e : line.characters) text += static_cast<char>(e.code);
+  return text;
+}
+
+// The outer left and right edges of all elements of the line that read `code`.
+std::pair<double, double> Span(const ocr::TextLine& line, char16_t code) {
+  std::pair<double, double> span{1e9, -1e9};
+  for (const ocr::CharRecord& e : line.characters) {
+    if (e.code != code) continue;
+    span.first = std::min(span.first, e.box.left);
+    span.second = std::max(span.second, e.box.right);
+  }
+  return span;
 }
 
 TEST(ElementExpansion, UnderlinedSpacesBecomeOneElementPerBlank) {
@@ -101,24 +120,53 @@
   EXPECT_EQ(elements[4].box.left, 76);
 }
 
+// A letter between two marks keeps them apart, and so does the end of a line,
+// even where the marks lie close enough together to make one.
+TEST(ElementExpansion, MarksMergeOnlyWithTheNextElementOfTheirLine) {
+  for (const char mark : {'\'', '-'}) {
+    SCOPED_TRACE(mark);
+    BlockKit kit;
+    kit.AddModelFonts();
+    kit.document().classMap[34] = 1;  // a pair of apostrophes could become '"'
+    Coded(kit.Model(0, '"'));
+    const ocr::GlyphModel& markModel = Coded(kit.Model(0, mark));
+    const ocr::GlyphModel& letter = Coded(kit.Model(0, 'a'));
+    kit.Add({&markModel, ocr::ORectD{10, 0, 4, 12}}, true);
+    kit.Add({&letter, ocr::ORectD{0, 5, 13, 20}});
+    kit.Add({&markModel, ocr::ORectD{10, 14, 18, 12}});
+    kit.Add({&markModel, ocr::ORectD{50, 0, 4, 52}}, true);
+    kit.Add({&letter, ocr::ORectD{40, 5, 13, 60}});
+    ocr::PageRegion& region = kit.region();
+    region.lines[0].box = ocr::ORectD{0, 0, 100, 20};
+    region.lines[1].box = ocr::ORectD{40, 0, 100, 60};
+    EXPECT_EQ(ocr::ExpandElements(region), 0);
+    const std::string text(1, mark);
+    EXPECT_EQ(Reading(region.lines[0]), text + "a" + text);
+    EXPECT_EQ(Reading(region.lines[1]), text + "a");
+  }
+}
+
 // An em dash read as touching hyphen pieces is wider than the box of a line
 // without descenders is high (33 here); the line's x-height (18) measures it.
 // Wider touching runs keep the line box rule (1.1 line heights per dash).
 TEST(ElementExpansion, TouchingHyphenPiecesUpToAnEmDashMakeOneDash) {
   struct Case {
+    const char* name;
     std::vector<std::pair<double, double>> pieces;  // left and right
     bool withLetters;                               // the line shows its x-height
-    size_t dashes;
+    std::string reading;                            // the whole line afterwards
   };
   const Case cases[] = {
-      {{{0, 14}, {14, 28}, {28, 42}}, true, 1},                                // an em dash in three pieces
-      {{{0, 14}, {15, 29}, {30, 44}}, true, 1},                                // a blurred pixel between them
-      {{{0, 44}, {3, 24}, {24, 45}}, true, 1},                                 // a glyph run: the whole, then its parts
-      {{{0, 14}, {24, 38}}, true, 2},                                          // a clear gap: two hyphens
-      {{{0, 14}, {14, 28}, {28, 42}, {42, 56}}, true, 2},                      // wider than an em dash
-      {{{0, 14}, {14, 28}, {28, 42}, {42, 56}, {56, 70}, {70, 84}}, true, 3},  // a row of hyphens
-      {{{0, 14}, {14, 28}, {28, 42}, {52, 66}}, true, 3},                      // one group of a row with gaps
-      {{{0, 14}, {14, 28}, {28, 42}}, false, 2},                               // no x-height: the line box rule
+      {"an em dash in three pieces", {{0, 14}, {14, 28}, {28, 42}}, true, "-nn"},
+      {"a blurred pixel between the pieces", {{0, 14}, {15, 29}, {30, 44}}, true, "-nn"},
+      {"a glyph run: the whole, then its parts", {{0, 44}, {3, 24}, {24, 45}}, true, "-nn"},
+      {"a clear gap: two hyphens", {{0, 14}, {24, 38}}, true, "--nn"},
+      {"wider than an em dash", {{0, 14}, {14, 28}, {28, 42}, {42, 56}}, true, "--nn"},
+      {"a row of hyphens", {{0, 14}, {14, 28}, {28, 42}, {42, 56}, {56, 70}, {70, 84}}, true, "---nn"},
+      {"one group of a row with gaps", {{0, 14}, {14, 28}, {28, 42}, {52, 66}}, true, "---nn"},
+      {"no x-height: the line box rule", {{0, 14}, {14, 28}, {28, 42}}, false, "--HH"},
+      {"no x-height: a pair within the line box rule", {{0, 14}, {14, 28}}, false, "-HH"},
+      {"a hyphen alone", {{0, 14}}, true, "-nn"},
   };
   for (const Case& c : cases) {
     BlockKit kit;
@@ -133,12 +181,12 @@
     const double top = c.withLetters ? 15 : 0;
     for (double x : {70.0, 90.0}) kit.Add({&Coded(kit.Model(0, letter)), ocr::ORectD{top, x, x + 16, 33}});
     kit.region().lines[0].box = ocr::ORectD{0, 0, 110, 33};
-    ocr::ExpandElements(kit.region());
-    const auto& elements = kit.region().lines[0].characters;
-    const auto dashes =
-        std::count_if(elements.begin(), elements.end(), [](const ocr::CharRecord& e) { return e.code == u'-'; });
-    EXPECT_EQ(static_cast<size_t>(dashes), c.dashes)
-        << c.pieces.size() << " pieces from " << c.pieces.front().first << " to " << c.pieces.back().second;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ocr::ExpandElements(kit.region()), 0);
+    const ocr::TextLine& line = kit.region().lines[0];
+    EXPECT_EQ(Reading(line), c.reading);
+    // However the pieces are grouped, the dashes reach as far as they did.
+    EXPECT_EQ(Span(line, u'-'), std::make_pair(c.pieces.front().first, c.pieces.back().second));
   }
 }
 
@@ -147,9 +195,18 @@
   kit.AddModelFonts();
   ocr::CharRecord& record = kit.Add({&Coded(kit.Model(0, 'a')), ocr::ORectD{0, 0, 10, 20}}, true);
   record.hypotheses.resize(9, record.hypotheses[0]);
-  kit.Add({&Coded(kit.Model(0, 'b')), ocr::ORectD{0, 12, 22, 20}});
-  ocr::ExpandElements(kit.region());
-  EXPECT_EQ(kit.region().lines[0].characters[0].hypotheses.size(), 6u);
+  for (size_t i = 0; i < 9; ++i) record.hypotheses[i].shapeFit = 0.01 * static_cast<double>(i + 1);  // best first
+  const std::vector<ocr::CharHypothesis> readings = record.hypotheses;
+  ocr::CharRecord& withSix = kit.Add({&Coded(kit.Model(0, 'b')), ocr::ORectD{0, 12, 22, 20}});
+  withSix.hypotheses.resize(6, withSix.hypotheses[0]);
+  kit.Add({&Coded(kit.Model(0, 'c')), ocr::ORectD{0, 24, 34, 20}});
+  EXPECT_EQ(ocr::ExpandElements(kit.region()), 0);
+  const auto& elements = kit.region().lines[0].characters;
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(elements[0].hypotheses.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(elements[0].hypotheses[i].shapeFit, readings[i].shapeFit);
+  EXPECT_EQ(elements[1].hypotheses.size(), 6u);  // six are not too many
+  EXPECT_EQ(elements[2].hypotheses.size(), 1u);
 }
 
 }  // namespace
